Once a large image job has run, the band pool's worker threads stay for the rest of the process, so a program that resizes one picture keeps up to one thread fewer than the cores, each with its stack. Let workers that have had no task for 30 seconds end, and let later jobs start workers again as needed. A light, regular load should keep only the workers it uses. Because threads will now be started repeatedly, failure by the system to provide one must no longer raise out of the pool; the job should simply get less help.

TBandPool starts a worker when the queue holds more tasks than there are idle workers and FWorkers is below Cores() - 1. Each worker then loops in Work, waiting on FWake with a predicate but no time limit. No path leads out of that loop, and the comment on the class says the same: workers wait for tasks for the rest of the process. FWorkers therefore only ever grows.

That suits a benchmark, but it is a poor fit for an interactive program that resamples or blurs now and then. On an eight-core machine the limit is seven workers. If one job puts seven tasks into an empty pool before any worker becomes idle, seven threads start. After the job all seven sleep on FWake until the process ends, even if no second job ever comes. Each keeps a stack and a place in the process's thread list for nothing.

The obvious remedy is to replace wait with wait_for and leave the loop on a timeout. That handles the case where the pool falls completely silent, but not a light and regular load. All idle workers share one condition variable, and notify_one does not say which waiter it wakes. Suppose seven workers are idle and a small job sends one task every ten seconds. If the wakeups happen to rotate, each worker gets a task about every seventy seconds, and if they fall unevenly, a worker's clock restarts at random. How many threads survive would depend on the scheduler and not on the load.

I therefore want the pool to choose the worker itself. Each worker owns a small slot on its stack, with a condition variable and room for one task, and places a pointer to it at the back of FIdle while it waits. Start takes the slot at the back, which belongs to the worker that became idle last. With the same ten-second load, one worker keeps getting the task, provided it finishes before the next one arrives. The other six never leave FIdle, and their waits run out after thirty seconds. The pool then holds exactly the one worker the load uses.

This changes what the queue is for. FTasks is needed only when no worker is idle, and a worker looks there before it goes idle. While FIdle has an entry, Start hands over directly and never queues, so no task can sit in FTasks while a worker sleeps. The count comparison in Start is then unnecessary: finding FIdle empty is already the reason to queue the task and, below the limit, to start a worker. The limit itself stays at Cores() - 1.

The race to get right is a timeout that coincides with a new task. Start removes the slot from FIdle and fills it under a single hold of FLock, and wait_for reacquires FLock before evaluating its predicate for the last time. If the task arrived first, the predicate is true and the worker runs it, even though the time is up. If the timeout came first, the slot is still in FIdle, so the worker erases it, lowers FWorkers and returns, all before releasing the lock. A Start that follows finds neither the slot nor the worker in the count, and it can start a new thread. No task can be given to a worker that is leaving.

The lifetime of the slot matters as well, because it lives on the stack of a detached thread. Start has to call notify_one while it still holds FLock. Notifying after the unlock would leave a window, however unlikely, in which the worker runs its task, waits out its time and destroys the condition variable being notified. Under the lock the worker cannot get past its wait, so the slot certainly exists. The cost is at most one short block on the mutex, which is negligible for tasks the size of image bands.

After a wakeup the worker swaps the slot's task into its empty local Task. A move would leave the slot's std::function in an unspecified state, and the next wait tests exactly that object against nullptr. The swap leaves it reliably empty.

Ending threads also means starting them more often, possibly hours into a session when resources are tight. Today, a std::system_error from the std::thread constructor leaves Start after the task has been queued and FWorkers raised. With an empty pool, FWorkers would read 1 with no thread behind it, and the count would stay one too high from then on. If every later job after a quiet period can start threads, I do not want that failure to reach the caller, so starting a worker catches std::system_error and takes the count back down by one.

That leaves the question of the task nobody can run. If other workers exist, it is queued for the first that becomes free. If there are none, Start drops it, because queuing it would keep its captured state alive indefinitely. Dropping is safe because tasks in this pool are only helpers: the calling thread takes bands from the same job until none is left, so it runs whatever no helper took. The job finishes with the same output, only more slowly.

Thirty seconds is a compromise. It is long enough that someone trying several filters in a row keeps warm threads, and short enough that an idle program sheds them soon. I keep it as a constant next to the pool and not in BandSettings(), since it affects neither results nor the number of threads a job asks for.

Callers such as RunBands in the blur and stretch code need no change. Tests should keep checking that threaded and single-threaded output match, which exercises both the direct handover and the queue. The retirement itself is harder to pin down, because a test would have to wait past thirty seconds, compare the process's thread count, and then run a second threaded job to show that workers come back. I would check that by hand and not slow the suite.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <QThread>
 
@@ -22,8 +25,12 @@
   return N;
 }
 
-// At most one worker fewer than the cores (the caller of a job is the other); workers start on
-// demand and wait for tasks for the rest of the process.
+// How long a worker waits for a task before its thread ends.
+constexpr std::chrono::seconds IdleTime{30};
+
+// At most one worker fewer than the cores (the caller of a job is the other). Workers start on
+// demand. A task goes to the worker that became idle last, so those a lighter load does not need
+// stay idle and end after IdleTime; later jobs start workers again.
 class TBandPool {
 public:
   static TBandPool &Instance() {
@@ -31,38 +38,67 @@
     return *Pool;
   }
 
+  // Hands Task to an idle worker, else queues it for a new or a busy one. Drops it when there is
+  // no worker at all: the caller of a job runs the bands that no helper takes.
   void Start(std::function<void()> Task) {
-    {
-      std::lock_guard<std::mutex> G(FLock);
+    std::lock_guard<std::mutex> G(FLock);
+    if (!FIdle.empty()) {
+      TIdleSlot *Slot = FIdle.back();
+      FIdle.pop_back();
+      Slot->Task = std::move(Task);
+      Slot->Wake.notify_one(); // under the lock: the slot goes when its worker ends
+      return;
+    }
+    if (FWorkers < Cores() - 1)
+      StartWorker();
+    if (FWorkers > 0)
       FTasks.push_back(std::move(Task));
-      if (static_cast<int>(FTasks.size()) > FIdle && FWorkers < Cores() - 1) {
-        ++FWorkers;
-        std::thread([this] { Work(); }).detach();
-      }
-    }
-    FWake.notify_one();
   }
 
 private:
   void Work() {
+    TIdleSlot Slot;
     for (;;) {
       std::function<void()> Task;
       {
         std::unique_lock<std::mutex> G(FLock);
-        ++FIdle;
-        FWake.wait(G, [this] { return !FTasks.empty(); });
-        --FIdle;
-        Task = std::move(FTasks.front());
-        FTasks.pop_front();
+        if (!FTasks.empty()) {
+          Task = std::move(FTasks.front());
+          FTasks.pop_front();
+        } else {
+          FIdle.push_back(&Slot);
+          if (!Slot.Wake.wait_for(G, IdleTime, [&Slot] { return Slot.Task != nullptr; })) {
+            // Start takes a slot out of FIdle as it fills it, so this one is still there.
+            FIdle.erase(std::find(FIdle.begin(), FIdle.end(), &Slot));
+            --FWorkers;
+            return;
+          }
+          Task.swap(Slot.Task); // leaves the slot empty for the next wait
+        }
       }
       Task();
     }
   }
 
+  // One worker more, if the system provides the thread. FLock is held.
+  void StartWorker() {
+    ++FWorkers;
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error &) {
+      --FWorkers;
+    }
+  }
+
+  // Where an idle worker gets its next task; on the worker's stack, in FIdle while it waits.
+  struct TIdleSlot {
+    std::condition_variable Wake;
+    std::function<void()> Task;
+  };
+
   std::mutex FLock;
-  std::condition_variable FWake;
-  std::deque<std::function<void()>> FTasks;
-  int FIdle = 0;
+  std::deque<std::function<void()>> FTasks; // empty while a worker is idle
+  std::vector<TIdleSlot *> FIdle;           // the longest idle first
   int FWorkers = 0;
 };
 
